A realm given to SetSyncParameters with stray spaces, tabs or line breaks around it is kept that way, and a realm of only such characters still counts as a realm. Ignore that surrounding whitespace, so that setup uses the intended realm and does not start for a blank one.

SetSyncParameters moves realmID into m_realmID exactly as it arrives. The starter's only check on its content is in StartSetupForCompanyFileNow, which returns when m_realmID is absent or empty(). A realm identifier is often pasted or read from a settings line, so it can easily carry a trailing line break or a leading space. With u" example-realm\n", m_realmID keeps both extra characters, and the attempt probably stores and sends that text, which is unlikely to match the intended realm. With u" \t", empty() is false, so the attempt goes ahead with a realm that means nothing.

I trim in SetSyncParameters rather than in StartSetupForCompanyFileNow. The value is then cleaned once, when it enters the starter, and every later use of m_realmID gets the same text. Widening the check to recognise blank text would stop u" \t", but would leave u" example-realm\n" untouched. After trimming, the first example becomes u"example-realm" and the second becomes empty text, which the existing empty() check already turns away. As with an empty realm today, that return writes no message.

SetSyncParameters is documented as raising nothing, so the helper works in place with erase and makes no new string. For blank text, find_last_not_of returns npos, and adding 1 wraps it to 0, so the first erase removes everything. The second erase then starts at position 0 of an empty string, which is valid. An absent realm must stay absent, so the helper runs only when m_realmID holds a value. Only space, tab, carriage return and line feed are trimmed, and whitespace inside the realm stays, because I cannot tell whether it is meaningful there.

Callers that pass plain realms such as u"consumer-realm" get the same value as before. Tests should pin down that a padded realm reaches the setup request trimmed, that inner spaces survive, and that a blank realm with credentials set starts no attempt and leaves the realm stored in the company file alone.

@@ -10,6 +10,20 @@
 #include "TandemUtils/sync_setup/CompanyFileEventsReceiver.h"
 
 namespace DataSyncUtils {
+
+namespace {
+
+// Characters that a pasted or line-read realm may carry around it; not part of the realm.
+constexpr char16_t kRealmPadding[] = u" \t\r\n";
+
+// Removes the padding at both ends, in place; a realm of padding alone becomes empty text.
+void TrimRealm(std::u16string& realm) {
+  // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+  realm.erase(realm.find_last_not_of(kRealmPadding) + 1);
+  realm.erase(0, realm.find_first_not_of(kRealmPadding));
+}
+
+}  // namespace
 
 const std::u16string CompanyFileSyncStarter::UPGRADEFLOW = u"FileUpgrade";
 
@@ -27,10 +41,13 @@
                                                std::optional<std::u16string> realmID) {
   m_oAuthTokens = std::move(creds);
   m_realmID = std::move(realmID);
+  // Trimmed here, so that every use of the realm sees the same text.
+  if (m_realmID) TrimRealm(*m_realmID);
 }
 
 void CompanyFileSyncStarter::StartSetupForCompanyFileNow() {
   if (!m_oAuthTokens) return;
+  // A blank realm is empty by now: SetSyncParameters() trimmed it.
   if (!m_realmID || m_realmID->empty()) return;
 
   std::unique_ptr<TandemServiceClient> client;
